The capture tests only read back the full list of kept records. Nothing checks searching a capture by message text, narrowing that search by target, or emptying a capture and going on with it, although other tests may depend on all three. The concurrent test has a related gap: it compares a total only, so one lost record and one stored twice would cancel out. Please cover text search, target narrowing and clearing, and make the concurrent test confirm that each thread's records arrive exactly once. Keep the existing checks.

ScopedCapture offers three things besides its constructor: `records()`, `find()` with a needle and an optional target, and `clear()`. The capture tests read results through `records()` alone. A mistake in `find()` or `clear()` would therefore pass this suite and show up only in some other test that uses them. There it would look like a fault in the code under test, and not in the test aid.

The clearest sign of this is the end of the test that checks level, target and text. It confirms that `recs[0]` has `Level::Info`, the target `kivo_test::a` and the message `hello 42`, and then it stops. I want the same record to come back through `find("lo 4")` with all three fields intact. That needle starts in the middle of a word and runs across the space, so it also shows that the search works on plain text and not on words.

Searching for something that was filtered out matters just as much. Tests often use a search to prove that a message was not logged, and such a proof is worth little if the search itself is never checked for an empty answer. So the same test also asks for `not captured` and `dropped`, the texts of the two records which its filter rejects, and expects nothing for either of them.

The header says that `find()` returns records whose message contains the needle. I pin that with two messages, `open port 7400` and `cannot open file`, and a third one, `closed`. Searching for `open` must give the first two, one with the word at the start and one with it in the middle. Searching for `disk` must give nothing, because that word stands only in a target. An implementation that compared only the start of the message, or that looked into the target as well, would fail here.

The target argument is described as a start-of-target match, and the easy misreading is that it respects module boundaries. With `kivo_test::net` as the target, records from `kivo_test::net`, `kivo_test::net::udp` and `kivo_test::network` must all be found, while the one from `kivo_test::disk` must not. Passing `kivo_test::net::` leaves only the `udp` record. This gives a caller who wants submodules only a documented way to ask for them.

Two more inputs close off wrong readings of the target. The text `net` occurs inside several of those targets but begins none of them, so it must find nothing. A search for `stopped` under `kivo_test::disk` must also be empty: the message exists, but under `kivo_test::net`. That last case shows that both conditions apply together, since an implementation that accepted either one would return records there.

For `clear()` there are two separate promises to check. The records kept so far must be gone, both from `records()` and from `find()`, and the capture must go on working afterwards. The class comment says that a capture collects whatever passes its filter while it is alive, so clearing must not reset the filter either. I use a capture with `info`, clear it, and then log one Debug record and one Info record. Only `after` may remain. If clearing fell back to the default filter, the Debug text would show up too.

The concurrent test has a different weakness. Its only check is that `capture.records().size()` equals 1600. Suppose the record `t3 i17` is lost and `t3 i18` is stored twice: the total is still 1600 and the present check passes. With a comparison per thread, the result for thread 3 lacks `t3 i17` and holds `t3 i18` twice, so it differs from the expected texts and the test fails, naming the thread.

I keep the total beside the new comparison. It covers what the searches cannot: a stray record whose text matches none of the eight needles would go unnoticed by them. The needle for each thread is `t`, its number and a blank, for example `t3 `, and no record of another thread contains that text. The comparison can reuse `find()`, which by then has tests of its own, so a failure there is easy to tell apart from a concurrency fault.

Several of the new checks compare a group of messages, so a small helper that pulls the texts out of captured records is worthwhile. I let it return a multiset and not a vector. Nothing in the header promises an order for `records()` or `find()`, and these tests should not create such a promise by accident. A plain set would be wrong, because it would swallow the very duplicates that the concurrent test has to notice. The helper needs the standard headers for sets, strings and vectors, which I include directly.

The test for disabled records gains one check as well. At present it proves through `formatted` that the arguments of the Debug macro are not evaluated and that those of the Error macro are evaluated once. It does not look at what was captured. Since `arg()` returns 1, the capture must hold exactly one record with the text `1`. This ties the evaluation count to the outcome, because evaluating the argument and then losing the record would otherwise go unseen.

I considered testing two captures alive at the same time, and what happens to logging once a capture is gone. The second depends on whether a process logger is installed in the test binary, which would still have to be checked, and the first is a question of its own about how captures coexist. Neither belongs to reading a capture back, so I leave both out. The opening comment of the file describes how the capture tests read their records, so it should mention searching and clearing too.

@@ -1,14 +1,17 @@
 /*
  * Checks which records a filter text lets through and that the logging macros obey it. The filter
  * tests parse a text and query the result directly. The capture tests hold a ScopedCapture while
- * they log through the macros, then read back what it kept; it also receives records logged by
- * other threads.
+ * they log through the macros, then read back what it kept: in full, searched by text and target,
+ * or after a clear. It also receives records logged by other threads.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo::log {
 namespace {
@@ -19,6 +22,16 @@
   Level level;
   bool passes;
 };
+
+using Messages = std::multiset<std::string>;
+
+// The texts of captured records. Repeats are kept, so a record stored twice shows; the order is
+// not, since the capture promises none.
+Messages messages(const std::vector<CapturedRecord>& records) {
+  Messages out;
+  for (const auto& r : records) out.insert(r.message);
+  return out;
+}
 
 TEST(LogFilter, DirectivesTable) {
   // A directive admits its own level and the more severe ones, so info passes Info but not Debug.
@@ -88,6 +101,43 @@
   EXPECT_EQ(recs[0].level, Level::Info);
   EXPECT_EQ(recs[0].target, "kivo_test::a");
   EXPECT_EQ(recs[0].message, "hello 42");
+  // A search gives the same record in full, and nothing for the two that were filtered out.
+  auto found = capture.find("lo 4");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, Level::Info);
+  EXPECT_EQ(found[0].target, "kivo_test::a");
+  EXPECT_EQ(found[0].message, "hello 42");
+  EXPECT_TRUE(capture.find("not captured").empty());
+  EXPECT_TRUE(capture.find("dropped").empty());
+}
+
+TEST(LogCapture, FindByText) {
+  ScopedCapture capture;
+  KIVO_INFO("kivo_test::net", "open port {}", 7400);
+  KIVO_WARN("kivo_test::disk", "cannot open file");
+  KIVO_INFO("kivo_test::net", "closed");
+  // The needle may sit anywhere in the message, not only at its start.
+  EXPECT_EQ(messages(capture.find("open")), (Messages{"open port 7400", "cannot open file"}));
+  // Only the message is searched: "disk" stands in a target alone.
+  EXPECT_TRUE(capture.find("disk").empty());
+}
+
+// The target is a plain text prefix, as in a filter directive, so module boundaries don't matter.
+TEST(LogCapture, FindByTextAndTarget) {
+  ScopedCapture capture;
+  KIVO_INFO("kivo_test::net", "ready one");
+  KIVO_INFO("kivo_test::net::udp", "ready two");
+  KIVO_INFO("kivo_test::network", "ready three");
+  KIVO_INFO("kivo_test::disk", "ready four");
+  KIVO_INFO("kivo_test::net", "stopped");
+  EXPECT_EQ(capture.find("ready").size(), 4u);
+  EXPECT_EQ(messages(capture.find("ready", "kivo_test::net")),
+            (Messages{"ready one", "ready two", "ready three"}));
+  EXPECT_EQ(messages(capture.find("ready", "kivo_test::net::")), Messages{"ready two"});
+  // "net" is inside some targets but starts none.
+  EXPECT_TRUE(capture.find("ready", "net").empty());
+  // Text and target must both match.
+  EXPECT_TRUE(capture.find("stopped", "kivo_test::disk").empty());
 }
 
 TEST(LogCapture, DisabledRecordIsNotFormatted) {
@@ -104,7 +154,21 @@
     EXPECT_EQ(formatted, 0);
     KIVO_ERROR("kivo_test", "{}", arg());
     EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(messages(capture.records()), Messages{"1"});
   }
+}
+
+// Clearing drops what was kept so far; the capture goes on with the same filter.
+TEST(LogCapture, ClearKeepsCapturing) {
+  ScopedCapture capture("info");
+  KIVO_INFO("kivo_test", "before");
+  ASSERT_EQ(capture.records().size(), 1u);
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.find("before").empty());
+  KIVO_DEBUG("kivo_test", "after, but filtered out");
+  KIVO_INFO("kivo_test", "after");
+  EXPECT_EQ(messages(capture.records()), Messages{"after"});
 }
 
 TEST(LogCapture, ManyThreads) {
@@ -119,6 +183,13 @@
   // 1600, with none lost to concurrent logging.
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.records().size(), 1600u);
+  // The total would also fit one record lost and another stored twice, so compare the texts of each
+  // thread as well.
+  for (int t = 0; t < 8; ++t) {
+    Messages expected;
+    for (int i = 0; i < 200; ++i) expected.insert(fmt::format("t{} i{}", t, i));
+    EXPECT_EQ(messages(capture.find(fmt::format("t{} ", t))), expected) << "thread " << t;
+  }
 }
 
 }  // namespace
